CascadeTransferFromParts and CascadeTransferFromTargets each carry their own copy of the steps that make a cascade: collect the stages' factors, refuse unusable ones, refuse an empty list, then set the stability and gain. The copies already differ in where they test a factor: the requested curve tests second-order factors itself but leaves first-order ones to the helper it calls. The two curves are compared with each other, so they should follow one set of acceptance rules, kept in one place. Both functions should keep their signatures and give the results they give today.

Both functions do the same job from different sources. CascadeTransferFromParts asks each stage's circuit for factors through AppendTransfer, and CascadeTransferFromTargets derives them from each stage's Target with an ideal op-amp. Around that one difference, each has its own CascadeTransfer, its own assignment of Kind, its own loop over the stages, its own test for an empty factor list and its own call to Finish. Only the step that turns one stage into factors is really particular to either function.

The copies have drifted in how they test factors. The parts version remembers the size of Factors before each stage and runs UsableFactor on everything that the stage appended. The targets version calls UsableFactor in its second-order branch only, on the single StageTransfer it has just obtained. Its first-order branch relies on the return value of AppendFirstOrderFactors, reached through the local wrapper AppendFirstOrder. That is sound, because the declaration of AppendFirstOrderFactors promises false when one of the factors is not usable. Still, a reader has to know that promise to see that the two functions accept the same factors, and a new acceptance rule would have to be written twice.

This matters because callers build the two transfers side by side: the JSON output and the result view both make a real and a requested transfer from the same design.Stages. If one function began to refuse something that the other accepts, a design would have one curve and not the other for no reason in the design itself. I therefore want the rules for accepting a cascade to stand once, and each public function to say only where its factors come from.

The parts version already has the more general loop, since it copes with a stage that adds several factors. I turn that loop into a function template, BuildCascade, in the anonymous namespace. It takes the kind, the stages and a callable appendStage, which appends one stage's factors and returns false when there are none to be had. The comments on checking only the factors of the current stage, and on refusing a transfer without factors, stay with that loop and remain true. CascadeTransferFromParts then becomes a lambda around CircuitOf and AppendTransfer, and CascadeTransferFromTargets a lambda around its two branches.

A smaller helper for the tail alone, meaning the empty test and Finish, would remove some repetition but leave the factor test in two forms, and that is the part that has drifted. Moving the UsableFactor test to the end, over the whole list, would also work, but it would go on building later stages after an unusable one. I keep the test per stage so that the parts path stops exactly where it stops now. I choose a template parameter over std::function because both callables are known at the call and nothing needs to be stored; the tolerance spread also builds transfers from parts, so I would rather not add an indirect call there.

The wrapper AppendFirstOrder loses its purpose. It only passes out.Factors on to AppendFirstOrderFactors, while the new callable receives the factor vector directly. I remove the wrapper and call AppendFirstOrderFactors from the targets lambda. The guard in front of it keeps its meaning: Fo must be greater than 0 and finite, and H must be finite. It now reads as a positive condition joined to the call with &&, so the helper is still not called when the guard fails.

Take a target list with a first-order stage of Fo 1000 and H 1, followed by a second-order stage of Fo 1000, Q 1 and H 2. Today the first branch appends through the wrapper, the second pushes its StageTransfer after UsableFactor accepts it, and Finish multiplies the pass-band gains, which should give 2. With the shared loop, the lambda appends the same two factors in the same order, UsableFactor looks at each of them, and Finish runs on the same list. The gain is again 2.

Now take a first-order target with Fo 0. Today the test s.Target.Fo > 0 fails and the function returns std::nullopt. In the new form the lambda returns false for the same reason, and BuildCascade returns std::nullopt. An empty stage list never reaches a lambda and is still refused by the test for empty Factors, for both functions.

One call is added: first-order target factors now also pass through UsableFactor in the shared loop. AppendFirstOrderFactors already promises to refuse unusable factors, so it probably applies the same predicate and the second look changes no result; its definition is worth checking for that. The lambdas capture by reference, which is safe because BuildCascade calls them before it returns and does not keep them. A factor appended before a refusal is dropped together with the local CascadeTransfer, as it is now.

A test should pin down that both functions refuse an empty list, and that a first-order target with Fo zero, Fo infinite or H not finite gives no transfer. It should also check that a mixed first-order and second-order target list keeps its factor order and its gain. For parts, a first-order stage with a single-pole op-amp is the useful case, because it adds more than one factor within one pass of the loop. The opening comment of the file should name the shared step as well, since it describes how the factors become a transfer.

@@ -1,8 +1,8 @@
 /*
  * Builds a cascade's transfer as the list of factors its stages add. The factors come either from
  * the built parts through each stage's circuit, or from the stages' targets with ideal op-amps.
- * Finish then sets the stability and pass-band gain from those factors, and the evaluation
- * functions work on the factor product.
+ * BuildCascade collects and checks the factors for both sources, and Finish then sets the
+ * stability and pass-band gain from them. The evaluation functions work on the factor product.
  */
 #include "engine/filter/cascade_transfer.h"
 
@@ -12,12 +12,6 @@
 #include "engine/circuits/first_order_circuit.h"
 
 namespace {
-
-// The first-order stage's factors: the RC factor, and with a single-pole op-amp the amplifier's.
-bool AppendFirstOrder(FilterKind kind, double foHz, double gain, const OpAmpModel& opAmp,
-                      CascadeTransfer& out) {
-  return AppendFirstOrderFactors(kind, foHz, gain, opAmp, out.Factors);
-}
 
 void Finish(CascadeTransfer& t) {
   t.Stable = true;
@@ -30,20 +24,20 @@
   }
 }
 
-}  // namespace
-
-std::optional<CascadeTransfer> CascadeTransferFromParts(FilterKind kind,
-                                                        const std::vector<CascadeStage>& stages,
-                                                        const OpAmpModel& opAmp) {
+// The cascade of the factors that appendStage(stage, factors) appends for each stage, in signal
+// order. Nothing when appendStage returns false, when a factor it appended is not usable, or when
+// there are no factors.
+template <typename AppendStage>
+std::optional<CascadeTransfer> BuildCascade(FilterKind kind,
+                                            const std::vector<CascadeStage>& stages,
+                                            const AppendStage& appendStage) {
   CascadeTransfer out;
   out.Kind = kind;
   for (const CascadeStage& s : stages) {
     // Only the factors this stage added are checked; a stage may add more than one, as a
     // first-order stage does with a single-pole op-amp.
     const std::size_t first = out.Factors.size();
-    if (!CircuitOf(s, kind).AppendTransfer(ResponseOf(kind), s.Parts, opAmp, out.Factors)) {
-      return std::nullopt;
-    }
+    if (!appendStage(s, out.Factors)) return std::nullopt;
     for (std::size_t i = first; i < out.Factors.size(); ++i) {
       if (!UsableFactor(out.Factors[i])) return std::nullopt;
     }
@@ -54,27 +48,31 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<CascadeTransfer> CascadeTransferFromParts(FilterKind kind,
+                                                        const std::vector<CascadeStage>& stages,
+                                                        const OpAmpModel& opAmp) {
+  const auto append = [&](const CascadeStage& s, std::vector<StageTransfer>& factors) {
+    return CircuitOf(s, kind).AppendTransfer(ResponseOf(kind), s.Parts, opAmp, factors);
+  };
+  return BuildCascade(kind, stages, append);
+}
+
 std::optional<CascadeTransfer> CascadeTransferFromTargets(FilterKind kind,
                                                           const std::vector<CascadeStage>& stages) {
-  CascadeTransfer out;
-  out.Kind = kind;
-  for (const CascadeStage& s : stages) {
+  const auto append = [&](const CascadeStage& s, std::vector<StageTransfer>& factors) {
     if (s.Order == 1) {
       // A first-order target needs a positive finite fo and a finite H, and is modelled with an
       // ideal op-amp.
-      if (!(s.Target.Fo > 0 && std::isfinite(s.Target.Fo) && std::isfinite(s.Target.H)) ||
-          !AppendFirstOrder(kind, s.Target.Fo, s.Target.H, OpAmpModel::Ideal(), out)) {
-        return std::nullopt;
-      }
-    } else {
-      const std::optional<StageTransfer> t = StageTransferFromRequest(kind, s.Target);
-      if (!t || !UsableFactor(*t)) return std::nullopt;
-      out.Factors.push_back(*t);
+      return s.Target.Fo > 0 && std::isfinite(s.Target.Fo) && std::isfinite(s.Target.H) &&
+             AppendFirstOrderFactors(kind, s.Target.Fo, s.Target.H, OpAmpModel::Ideal(), factors);
     }
-  }
-  if (out.Factors.empty()) return std::nullopt;
-  Finish(out);
-  return out;
+    const std::optional<StageTransfer> t = StageTransferFromRequest(kind, s.Target);
+    if (t) factors.push_back(*t);
+    return t.has_value();
+  };
+  return BuildCascade(kind, stages, append);
 }
 
 ResponsePoint EvaluateCascade(const CascadeTransfer& transfer, double frequencyHz) {
